The settings test checks an arrow key on a volume slider with a single Left press on Music, from 0.75. A broken Right key, a step that runs past silence or full volume, or a key that fails on Effects would pass unnoticed. Cover Right, steps that would overshoot either end of Music, and a step on Effects that leaves the music volume alone.

The present key check focuses the Music slider, presses Left and expects `bgmVolume` to be near 0.65, because one step is 0.1 and the value before it is 0.75. That proves one direction, on one slider, well inside the range. If the Right key moved nothing, or a step near an end wrote a volume outside the range into the record, this check would still pass. These are cases a player reaches quickly by tapping an arrow key until the sound is off or at full volume.

The expectations follow from how `Slider` is declared. It steps by a tenth of its range unless it uses whole numbers, it keeps its value within `minValue` and `maxValue`, and it fires `onValueChanged` when the value changes. The range defaults to 0 to 1, and the 0.1 step already expected here fits that, although I infer it rather than read it from the scene. From 0.65, Right should therefore give about 0.75 again, and I keep the existing 1e-5 tolerance because the arithmetic is not exact. From 0.05, Left computes about -0.05 and should store 0, shown as "0%". From 0.95, Right computes about 1.05 and should store 1, shown as "100%".

The starting values 0.05 and 0.95 matter. Pressing Left on a slider that already sits at 0 would expect no change, so the check would also pass if the key did nothing. Starting half a step from the end means that the key has to act and the limit has to hold. At the ends I can use `EXPECT_FLOAT_EQ`, because the result is the limit itself and not the outcome of a subtraction.

Every such case needs the same preparation: set the value, focus the slider, press the key, then run a frame so that the value text is up to date. I put that in a small fixture helper, `stepFrom`, beside `bindTo`, which plays the same role for bindings. Repeating the four calls for each case would hide the three things that differ, the slider, the start and the key. A loop over a table of cases would be shorter still, but the music and effects volumes are different members of the record, so it would need member pointers for only three cases. The plain Right press needs no helper, since Music still has the focus and its value is known.

The Effects case comes last, when Music stands at 1. Left from 0.05 must bring `seVolume` to 0 while `bgmVolume` stays at 1, which catches a key that moves the wrong slider or a callback that writes the wrong field. I keep these checks in the existing test because they continue directly from the Left press. They leave both volumes at an end of the range, and the lines that follow deal with Bloom and the language, so that should not disturb them. The sensitivity slider stays out of this, because its step size does not follow from the volume step.

@@ -30,6 +30,15 @@
     engine::ui::Slider& slider(const char* name) {
         return get<engine::ui::Slider>(std::string("Canvas/Settings/Basic/Column/") + name);
     }
+    // One press of an arrow key on the named slider, from a value the test chooses. The start is
+    // written to the record too, so a check has to expect something other than the start to show
+    // that the key did anything. The last frame lets the value text follow.
+    void stepFrom(const char* name, float start, Key key) {
+        slider(name).setValue(start);
+        events().setSelected(&slider(name));
+        press(key);
+        frame();
+    }
     // As a player does: the binding's button chosen with South, then the new button.
     void bindTo(const char* binding, GamepadButton button) {
         // Selecting the row directly saves walking to it with the stick. Each pad call is a press
@@ -72,6 +81,22 @@
     // floating point, hence the tolerance.
     press(Key::Left);
     EXPECT_NEAR(settings().bgmVolume, 0.65f, 1e-5f);
+    // Right is the way back, by the same step.
+    press(Key::Right);
+    EXPECT_NEAR(settings().bgmVolume, 0.75f, 1e-5f);
+    // Half a step from an end, a whole step would pass it: the volume stops at the end instead.
+    // Starting on the end itself would prove less, since a dead key would look the same.
+    stepFrom("Music", 0.05f, Key::Left);
+    EXPECT_FLOAT_EQ(settings().bgmVolume, 0);
+    EXPECT_EQ(text("Canvas/Settings/Basic/Column/Music/Value"), "0%");
+    stepFrom("Music", 0.95f, Key::Right);
+    EXPECT_FLOAT_EQ(settings().bgmVolume, 1);
+    EXPECT_EQ(text("Canvas/Settings/Basic/Column/Music/Value"), "100%");
+    // The keys go to the focused slider alone: the effects fall silent, the music stays full.
+    stepFrom("Effects", 0.05f, Key::Left);
+    EXPECT_FLOAT_EQ(settings().seVolume, 0);
+    EXPECT_EQ(text("Canvas/Settings/Basic/Column/Effects/Value"), "0%");
+    EXPECT_FLOAT_EQ(settings().bgmVolume, 1);
 
     // Bloom starts on and the language starts as something other than Japanese, so one click on
     // each is enough to see a change. The value texts stay English ("Off", "Japanese") even as the
